When a process dies in the middle of saving a file, the hidden ".tmp" file that it was writing stays in the folder for good. Later saves of the same file pick a fresh random name and leave the old one alone, so repeated crashes pile up dead files that take disk space and that no user sees. Saving a file should also clear away such leftovers of that same file once they have been untouched for more than a day. Younger temporaries and those of other files must stay, and trouble with the clearing must not make a save fail.

A save takes its bytes into a hidden temporary beside the target and then renames that temporary over the target. The temporary's name is built in createTemporary as a dot, the target's name, another dot, the result of randomSuffix and ".tmp". When a step of the save fails while the process is alive, the failure branch calls unlinkat on the temporary before it throws, so an ordinary error leaves nothing behind.

That cleanup depends on the process reaching it. If the process is killed or the machine loses power between the openat call and the rename, the temporary stays. The next save cannot reuse or overwrite it, because randomSuffix draws six new random bytes and openat uses O_EXCL. Nothing in the save path looks for older names, so each such crash can add one more file, up to the full size of the saved contents. The leading dot keeps these files out of ordinary listings, so nobody is likely to tidy them by hand.

The save is the right place to deal with this. It already has the folder open, it knows the target's name, and it owns the naming scheme. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. A fixed temporary name would also stop the pile from growing, but then two writers of the same target would collide on one file, and the random suffix exists to prevent that.

The main danger is deleting the temporary of a writer that is still at work, perhaps in another process. I judge this by the modification time: a candidate goes only when it has been untouched for more than 24 * 60 * 60 seconds. Every write refreshes that time, so a live save stays far below the limit. A process that is suspended for over a day in the middle of a save could still lose its temporary, and its rename would then fail with an error. An advisory lock could narrow that case, but it behaves differently across file systems and leaves a gap between creating the file and locking it, so I accept the age rule.

The second danger is matching too much. A pattern such as "starts with the target's name and ends in .tmp" would catch the temporaries of similarly named files. I therefore compare the whole shape: the exact beginning, exactly twelve lowercase hexadecimal digits, the ending, and the exact total length. To keep the creator and the matcher in agreement, the digit alphabet, the number of random bytes and the ending become constants that both use, and one small helper builds the beginning of the name. The names that come out of createTemporary keep the form they have today.

Take a target called settings.json with a leftover .settings.json.3fa09c17be42.tmp that is three days old. Under the present lines, a save creates a second temporary with different digits, renames it, and the leftover is still there afterwards. Under the new lines, the beginning .settings.json. has 15 characters, so a matching name must have 15 + 12 + 4 = 31 characters. The leftover has 31, its middle is all hexadecimal, and its age exceeds 86400 seconds, so it is unlinked. The same file at ten minutes old has an age of 600 seconds and stays.

Now take .settings.json.bak.3fa09c17be42.tmp, which belongs to the target settings.json.bak. It also starts with .settings.json. and ends in .tmp, but it has 35 characters, so a save of settings.json leaves it alone however old it is. A save of settings.json.bak picks it up, because its own beginning has 19 characters and the total then fits.

The sweep runs after the folder is open and before the new temporary is created. On a nearly full disk, this order lets the space held by dead files serve the save that is about to happen. It also means that the fsync of the folder at the end of a successful save covers the removals along with the rename, so the comment there should say so. Sweeping after that fsync would work too, but it would give up the space and need another sync for the removals to be durable.

Reading the entries needs its own descriptor. fdopendir takes ownership of the descriptor that it receives, and the save still needs the folder's descriptor for later calls, so passing it folder.get() would be wrong. A duplicate would share the read position with the first descriptor. Opening "." relative to the folder avoids both problems and still refers to the same folder, even if its path is renamed meanwhile. If fdopendir fails, the descriptor has not been taken over and must be closed by hand.

Failures in the sweep are deliberately silent. If the folder cannot be opened a second time, if an entry vanishes before fstatat, or if unlinkat is refused, the leftover simply waits for a later save. Two processes that sweep at once may both try to remove the same file, and the loser's ENOENT does not matter. The sweep can overwrite errno, but it runs before createTemporary, and a failing openat in there sets errno again before the save reports it.

Some smaller cases follow from the checks. Only regular files are removed, and fstatat uses AT_SYMLINK_NOFOLLOW, so a folder or a link with a matching name stays. A modification time in the future gives a negative age, so a clock that was set back never causes a removal. Names are compared byte for byte, so a file system that stores a different spelling of a non-ASCII name would keep its leftovers, which is no worse than today. Removing an entry while reading the folder may make some file systems skip another entry, and the next save then gets it.

The price is one pass over the folder for each save. Folders that hold saved files are probably small, and the name check comes before fstatat, so unrelated entries cost only a string comparison. Signatures and the errors that a save reports stay as they are. What a caller can notice is that old temporaries of the saved file disappear.

Tests can plant files and set their times with utimensat. A three-day-old matching temporary should be gone after a save, while a fresh one, an old one that belongs to settings.json.bak, and an old one with a non-hexadecimal character among its digits should remain. A matching folder with an old time should survive too, and the save should still succeed and hold the new contents. It is also worth checking that a save which finds several old leftovers ends with the target in place.

@@ -4,28 +4,45 @@
 #include "platform/FileDescriptor.h"
 #include "platform/FileError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace vellory {
 
 namespace {
 
+// A temporary is named after its target: a dot, the target's name, a dot, two hexadecimal digits
+// for each random byte, and the ending.
+constexpr char hexDigits[] = "0123456789abcdef";
+constexpr std::size_t randomByteCount = 6;
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// A temporary untouched for longer than this is taken to belong to a writer that died.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+std::string temporaryBeginning(const std::string& name)
+{
+    return "." + name + ".";
+}
+
 std::string randomSuffix()
 {
-    std::array<std::uint8_t, 6> bytes;
+    std::array<std::uint8_t, randomByteCount> bytes;
     secureRandomBytes(bytes);
-    static constexpr char digits[] = "0123456789abcdef";
     std::string suffix;
     for (auto byte : bytes) {
-        suffix += digits[byte >> 4];
-        suffix += digits[byte & 0xf];
+        suffix += hexDigits[byte >> 4];
+        suffix += hexDigits[byte & 0xf];
     }
     return suffix;
 }
@@ -34,13 +51,55 @@
 int createTemporary(int folder, const std::string& name, std::string& temporary)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = "." + name + "." + randomSuffix() + ".tmp";
+        temporary = temporaryBeginning(name) + randomSuffix();
+        temporary += temporaryEnding;
         int fd
             = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Matches the whole shape of the name, so the temporaries of similarly named files do not count.
+bool isTemporaryName(std::string_view candidate, std::string_view beginning)
+{
+    constexpr std::size_t digitCount = 2 * randomByteCount;
+    if (candidate.size() != beginning.size() + digitCount + temporaryEnding.size())
+        return false;
+    if (!candidate.starts_with(beginning) || !candidate.ends_with(temporaryEnding))
+        return false;
+    auto digits = candidate.substr(beginning.size(), digitCount);
+    return digits.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+bool isAbandoned(int folder, const char* entryName, std::time_t now)
+{
+    struct stat status;
+    return ::fstatat(folder, entryName, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfterSeconds;
+}
+
+// Removes what writers of the same target left behind when they died. Failures are ignored: the
+// save does not depend on this, and a later save tries again.
+void removeAbandonedTemporaries(int folder, const std::string& name)
+{
+    const std::string beginning = temporaryBeginning(name);
+    const std::time_t now = std::time(nullptr);
+    // fdopendir takes over its descriptor, so it gets one of its own.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, beginning) && isAbandoned(folder, entry->d_name, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 int writeAll(int fd, std::string_view bytes)
@@ -71,6 +130,9 @@
     if (!folder.isOpen())
         failWithFileError(doing, path, errno);
 
+    // Comes first so that the space held by old temporaries is free for the new one.
+    removeAbandonedTemporaries(folder.get(), name);
+
     std::string temporary;
     FileDescriptor file(createTemporary(folder.get(), name, temporary));
     if (!file.isOpen())
@@ -85,8 +147,9 @@
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         failWithFileError(doing, path, error);
     }
-    // Makes the rename itself durable. Some file systems cannot sync a folder and say so with
-    // EINVAL; the new contents are in place then, as far as they can be.
+    // Makes the rename itself durable, and the removal of old temporaries with it. Some file
+    // systems cannot sync a folder and say so with EINVAL; the new contents are in place then, as
+    // far as they can be.
     if (::fsync(folder.get()) != 0 && errno != EINVAL)
         failWithFileError(doing, path, errno);
 }
